The file server used by the tests can be given a folder in which it keeps uploads, so that a later server on the same folder still serves them. The tests of the test servers never use that folder: their only file server is made without one. If keeping or reloading broke, we would find out through some unrelated test. Please cover it for pictures: upload two different ones, let the server go away, start another on the same folder, and check over verified TLS that each old address path returns exactly the bytes that were sent.

The opening comment describes two tests: one asks the same server for a page under two CAs, and the other uploads a picture and compares the copies. The upload test creates its server as `FileServer server;`, with no argument. `FileServer` has a second constructor that takes a `keptFolder`, and its contract is that a server later made on the same folder serves the files of the last one. No line in the upload test can reach that behaviour, because a single server lives for the whole test and both stores and serves the picture.

That gap matters because the kept folder is a promise about two server objects, not one. If the write to the folder or the reload in the next constructor went wrong, a test with one server would still pass, probably from the copy held in memory. The failure would then show up in whichever client test happens to restart a server, where it is harder to trace. A direct test belongs next to the existing picture test.

I add a separate test instead of extending the existing one. The existing server has no folder, and giving it one would mix two questions: whether a picture is stored and served at all, and whether it survives a restart. In the new test the first `FileServer` lives in an inner block, so its destructor runs before the second one is constructed on the same path. The client is declared after its server inside that block, so it is destroyed first. The `TempDir` is declared outside the block and outlives both servers, which is necessary because it deletes its contents when it goes away.

The port needs care. The later server takes the old port only when that port is free, and another process may grab it between the two constructions. Asserting equal ports would make the test depend on the machine. I therefore cut `first.baseUrl()` off the returned address and ask the second server for the remaining path on whatever port it has. If the first server's base URL ends in port 40001 and the answer is that URL followed by `/files/a.png`, then `paths` receives `/files/a.png`, and the request goes to `second.port()`. Before the cut, the test asserts that the answer starts with the base URL and `/files/`, so the `substr` cannot quietly produce nonsense.

Trust also changes across the restart. Each `FileServer` owns a `TestCa` made at test time, whose files disappear with it, so the first server's `caFile()` is useless to a client of the second. The new test needs two clients, each trusting the CA of its own server, and the existing upload test already has the same two setup calls. I put them in a small helper, `trustCaOf`, which takes the client by reference and leaves its construction to the test. Returning a client by value would depend on `SSLClient` being movable, which I would rather not assume. The upload test makes the same two calls through the helper, with verification still on.

The choice of bytes is deliberate. The first picture is `"\x89PNG\r\n\x1a\n face"`, which is 13 bytes and includes a carriage return and two line feeds. Any line-end conversion on the way to or from the disk would change it, and the comparison with `got->body` would fail. The existing sample, `"\x89PNG picture"`, has no line ends and would not reveal that. The second picture, `"\x89PNG view"`, is different, so a reload that mixed up the two files would be caught as well.

Both uploads use the same uid and the same uploader file name, `face.png`. A server that stored pictures under the uploader's name would overwrite the first with the second. The test asserts that `paths[0]` and `paths[1]` differ before it restarts anything, so such a fault is reported for what it is and not as a damaged file after the reload.

I leave some things unasserted on purpose. The contract promises that the files are served again, but it says nothing about the uid or type after a restart, so I do not query `picture()` on the second server for them. I also do not upload anything to the second server, because the question here is only whether the old paths still work. Downloading over HTTPS is the right check, since that is what a client holding an old address would do.

Apart from the helper, the change needs the `TempDir` header and its using declaration. The opening comment also has to change, because it speaks of two servers and of "the other" test, which stops being true once a third test exists. The checks in the upload test keep their expected values.

@@ -1,20 +1,30 @@
 /*
- * Drives two local HTTPS servers with httplib clients that verify certificates. One test asks the
- * same server for a page under two different CAs and counts what got through. The other uploads a
+ * Drives local HTTPS servers with httplib clients that verify certificates. One test asks the
+ * same server for a page under two different CAs and counts what got through. Another uploads a
  * picture, compares the stored copy and the downloaded one with what was sent, then provokes two
- * refusals.
+ * refusals. The last uploads pictures to a server that keeps them in a folder, and downloads them
+ * from a second server made on that folder.
  */
 #include "fileserver/FileServer.h"
+#include "support/TempDir.h"
 #include "support/TestCa.h"
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
 
 using lumo::testing::FileServer;
+using lumo::testing::TempDir;
 using lumo::testing::TestCa;
 using lumo::testing::TestHttpServer;
 
 namespace {
+
+// Makes `client` verify certificates against the CA of `server`. Every server has a CA of its own.
+void trustCaOf(httplib::SSLClient& client, const FileServer& server)
+{
+    client.set_ca_cert_path(server.caFile().c_str());
+    client.enable_server_certificate_verification(true);
+}
 
 // The CA made at test time is what a verifying client needs, and nothing else
 // will do.
@@ -51,8 +61,7 @@
 {
     FileServer server;
     httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(server.caFile().c_str());
-    client.enable_server_certificate_verification(true);
+    trustCaOf(client, server);
     httplib::MultipartFormDataItems items = {{"file", "\x89PNG picture", "face.png", "image/png"}};
     auto res = client.Post("/upload/upload.do?uid=42&type=avatar", items);
     ASSERT_TRUE(res);
@@ -81,4 +90,37 @@
     EXPECT_EQ(1u, server.pictureCount());
 }
 
+// Pictures kept in a folder outlive the server that took them.
+TEST(TestServers, FileServerServesKeptPicturesAfterARestart)
+{
+    TempDir kept;
+    // The line ends in the first picture must come back from the disk unchanged.
+    const std::vector<std::string> pictures = {"\x89PNG\r\n\x1a\n face", "\x89PNG view"};
+    std::vector<std::string> paths;
+    {
+        FileServer first(kept.path());
+        httplib::SSLClient client("127.0.0.1", first.port());
+        trustCaOf(client, first);
+        for (const std::string& bytes : pictures) {
+            httplib::MultipartFormDataItems items = {{"file", bytes, "face.png", "image/png"}};
+            auto res = client.Post("/upload/upload.do?uid=42", items);
+            ASSERT_TRUE(res);
+            ASSERT_EQ(200, res->status);
+            ASSERT_EQ(0u, res->body.rfind(first.baseUrl() + "/files/", 0)) << res->body;
+            // The next server gets the same port only when it is free, so only the path is used.
+            paths.push_back(res->body.substr(first.baseUrl().size()));
+        }
+    }
+    ASSERT_NE(paths[0], paths[1]);
+
+    FileServer second(kept.path());
+    httplib::SSLClient client("127.0.0.1", second.port());
+    trustCaOf(client, second);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto got = client.Get(paths[i]);
+        ASSERT_TRUE(got) << paths[i];
+        EXPECT_EQ(pictures[i], got->body) << paths[i];
+    }
+}
+
 }  // namespace
